A test that reports through `TarvexTestingLightSensor` cannot tell whether anything is listening. A reading reported before tracking has started, or after it has ended, is dropped without a sign, and the test fails later for no obvious reason. The object should let a test ask. Please add two read-only properties: `being-read`, true while a report would reach at least one client, and `client-count`, the number of clients alive, so that a test can also check that stopping releases them. Both must be safe to read from any thread. Change notifications are not needed.

The object exposes nothing about the other side of the sensor. `tarvex_testing_light_sensor_init` makes a `ScriptedHidEventSystem` and keeps it behind `self->system`, while `tarvex_testing_light_sensor_class_init` sets `finalize` and installs no property. A report reaches only clients that are both scheduled and registered at that moment, so one that comes too early or too late disappears. A C++ test that holds the scripted system can ask it directly, but a test that holds only the GObject has no such way.

The information already exists. `ScriptedHidEventSystem` has `deliveringCount()`, which counts the clients that are scheduled and registered, and `clientCount()`, which counts those that are alive. The platform's adapter and the GObject share one system, as the comment at the top of the file explains, so clients created through the platform are counted by the very system that `self->system` points to. I only have to pass these two numbers on.

I choose GObject properties over new C functions. A function would need a declaration in the public header, whereas a property is registered in `class_init` and reached with `g_object_get` or through a language binding. `TarvexTestingBackend` offers its `status` and `holding` as properties too, so a test author finds the same shape here. The first property is a boolean, because the question before a report is whether it arrives, not how many clients receive it. The second stays a number, because a test for released clients wants to compare it with the value from before.

The scripted system also records the clients' calls in `matchings()`, `propertiesSet()` and `calls()`, and a property for the requested report interval would be tempting. I leave those out: the lists are references that must not be read while another thread uses a client, and the sensor object is documented as thread-safe. The two counts belong to the part of the class that is thread-safe, so reading them from any thread keeps that promise.

Neither property emits `notify`. To do so, the adapter would have to wrap every client and signal from inside its scheduling and registration calls. Those run on whichever thread starts or stops tracking, possibly while the library holds a lock of its own, and a handler that calls back into the library could then block. Reading the value when it is needed is enough for a test, and the comment in `class_init` says that there is no notification. The answer is also only a snapshot: if another thread stops tracking between the read and the report, the report still goes nowhere.

Take a fresh sensor with no client. Today `g_object_get` for `being-read` makes GLib warn that the class has no such property, and the caller's variable stays as it was. With the change, `being-read` is `FALSE` and `client-count` is 0. When one client exists but is not yet scheduled, `deliveringCount()` is 0 and `clientCount()` is 1, so the properties give `FALSE` and 1. Once that client is scheduled and registered, they give `TRUE` and 1.

A sensor that could not be installed needs no special case. Its scripted system still exists, because `init` creates it for every instance, and no client of the platform ever comes from it, so it keeps answering `FALSE` and 0. That is accurate, since a report through it reaches nobody. The getter can dereference `self->system` without a check for the same reason: the holder is set in `init` and deleted only in `finalize`. The counts are `std::size_t`, and I convert them to `guint` explicitly; a test never comes near that limit.

A test should read both properties on a new sensor, start ambient light tracking and expect `being-read` to be true and `client-count` to be above 0, then stop and expect `being-read` to be false again. Whether the library releases its client at once on stopping still has to be checked before a test expects exactly 0 there. It is also worth pinning that both properties are read-only, which follows from `G_PARAM_READABLE` without its writable counterpart. Reporting itself does not go through any of this, so existing tests should need no change.

@@ -2,7 +2,8 @@
  * A scripted light sensor for tests, wrapped as a GObject. The object and the platform share one
  * ScriptedHidEventSystem. The object holds a heap shared pointer to it, and
  * tarvex_testing_light_sensor_new installs a SharedHidEventSystem holding another. Readings
- * reported through the object therefore reach the clients that the platform creates.
+ * reported through the object therefore reach the clients that the platform creates, and the
+ * object's properties tell a test about these clients.
  */
 #include <memory>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+/// The numbers of the object's properties; GObject reserves 0.
+enum Property : guint {
+    propertyBeingRead = 1,
+    propertyClientCount = 2,
+};
+
 /// The platform's own handle to sensors that a test reports for.
 class SharedHidEventSystem final : public HidEventSystem {
 public:
@@ -42,6 +49,22 @@
     self->system = new std::shared_ptr<ScriptedHidEventSystem>(std::make_shared<ScriptedHidEventSystem>());
 }
 
+// Asks the scripted system for its counts alone, which are thread-safe; its lists of calls are not.
+static void tarvex_testing_light_sensor_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const ScriptedHidEventSystem& system = **TARVEX_TESTING_LIGHT_SENSOR(object)->system;
+    switch (id) {
+        case propertyBeingRead:
+            g_value_set_boolean(value, system.deliveringCount() > 0 ? TRUE : FALSE);
+            break;
+        case propertyClientCount:
+            g_value_set_uint(value, static_cast<guint>(system.clientCount()));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 // Deleting the holder drops only this object's reference; an installed adapter keeps the system
 // alive.
 static void tarvex_testing_light_sensor_finalize(GObject* object) {
@@ -50,7 +73,26 @@
 }
 
 static void tarvex_testing_light_sensor_class_init(TarvexTestingLightSensorClass* type) {
-    G_OBJECT_CLASS(type)->finalize = tarvex_testing_light_sensor_finalize;
+    GObjectClass* const object_type = G_OBJECT_CLASS(type);
+    object_type->finalize = tarvex_testing_light_sensor_finalize;
+    object_type->get_property = tarvex_testing_light_sensor_get_property;
+
+    // Neither property notifies: clients come and go on any thread that starts or stops tracking.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    /**
+     * TarvexTestingLightSensor:being-read:
+     *
+     * Whether a reading that is reported now reaches a client.
+     */
+    g_object_class_install_property(object_type, propertyBeingRead,
+                                    g_param_spec_boolean("being-read", nullptr, nullptr, FALSE, flags));
+    /**
+     * TarvexTestingLightSensor:client-count:
+     *
+     * The number of clients that are alive, whether or not they receive readings.
+     */
+    g_object_class_install_property(object_type, propertyClientCount,
+                                    g_param_spec_uint("client-count", nullptr, nullptr, 0, G_MAXUINT, 0, flags));
 }
 
 TarvexTestingLightSensor* tarvex_testing_light_sensor_new(TarvexClient* client) {
